OdDbEllipse::getParamAtPoint can report a parameter almost a full turn past the start when it is given the arc's own start point, because of rounding. It should return the start parameter there, so that positions and distances measured from the start come out right.

getParamAtPoint computes t with atan2, checks that the curve point at t matches the given point within 1e-9 * (1.0 + major.length()), and then moves t into the turn beginning at the start with start + normalizedAngle(t - start). That last step is discontinuous at the start. The start point goes through a cosine and sine, an addition to the centre, a subtraction and an atan2, so t can come back slightly below the stored start. The difference is then a tiny negative number, and normalizedAngle turns it into nearly 2 pi.

Take start 5.0 and a t that comes out 1e-12 too small. The present lines give 5.0 + 2 pi - 1e-12, about 11.283, although the point passed the on-curve test. With the new lines, the offset of about 6.283 is above kPi, the point matches the start point within the tolerance, and the result is exactly 5.0. For t = 1.0 the offset is about 2.283, so the result stays 7.283. The base curve class builds its distance-at-a-point query on these primitives, so the present result probably makes the start point appear nearly a whole circumference along the curve.

I considered a fixed angular slack just below 2 pi, but the angular error depends on the radius and on how far the centre is from the origin. The function already accepts points by distance, so using that same tolerance for the start point keeps the two decisions consistent. I compute it once and use it for both tests. Checking only offsets above kPi leaves points just after the start with their own parameter.

On a whole ellipse, a point within the tolerance just before the start now also gives the start rather than a value near the end, which is reasonable because the two places coincide. An extremely flat ellipse can have its two sides within the tolerance, and there a point opposite the start also resolves to the start if it lies more than half a turn ahead. A test should use a non-zero start and a centre far from the origin, pass the start point back in and expect the start parameter. It should also check that an interior point such as 7.283 keeps its parameter and that a point off the ellipse still gives eInvalidInput.

@@ -218,6 +218,9 @@
     if (major.isZeroLength() || minor.isZeroLength())
         return eInvalidInput;
     const OdGeVector3d v = point - center();
+    // Points closer together than this count as one, both when the given point is tested against
+    // the ellipse and when it is tested against the start point.
+    const OdGeTol tol(1e-9 * (1.0 + major.length()));
     // The dot products divided by the squared lengths are the cosine and sine of the parameter
     // when the point lies on the ellipse. Any point yields some t, so the curve point is computed
     // again and compared, with a tolerance that grows with the major radius.
@@ -225,13 +228,23 @@
                                                 v.dotProduct(major) / major.lengthSqrd()));
     OdGePoint3d onCurve;
     getPointAtParam(t, onCurve);
-    if (!onCurve.isEqualTo(point, OdGeTol(1e-9 * (1.0 + major.length()))))
+    if (!onCurve.isEqualTo(point, tol))
         return eInvalidInput;
     double start = 0.0;
     getStartParam(start);
     // Moves t into the turn that begins at the start, to match getEndParam: with start 5.0, a t of
     // 1.0 becomes 7.283.
     param = start + normalizedAngle(t - start);
+    // Rounding can leave t just below the start, and it is then moved almost a whole turn ahead. A
+    // point that coincides with the start point gets the start itself. Points in the first half of
+    // the turn are not affected by this and keep their own parameter.
+    if (param - start > kPi)
+    {
+        OdGePoint3d startPoint;
+        getPointAtParam(start, startPoint);
+        if (startPoint.isEqualTo(point, tol))
+            param = start;
+    }
     return eOk;
 }
 
